The tab key check asks the bash completion script about two situations: nothing typed after the program name, and a bare "--" after a verb. People usually press the key in the middle of a word, and that case goes unchecked. A script that ignored the typed letters and always offered its whole list would still pass, although bash would then not complete the word. For each verb, and each option of a verb, please also check that the unfinished word brings up the finished one, and that nothing beginning differently is offered beside it.

The tab key test runs bash, sources the completion script and fills COMP_WORDS and COMP_CWORD as an interactive shell would. The word being completed is derived from the line itself: it is empty when the line equals "tarvello-data", and "--" in every other case. So the script is asked with an empty word once and with a bare "--" once per verb. It is never asked about a word that someone has started to type.

That matters because bash does not filter COMPREPLY on behalf of a completion function. The function has to compare its candidates with the current word itself. If it forgets to, bash receives the whole list, finds no longer common prefix and cannot finish the word. The two questions asked today hardly notice such a fault, because every verb begins with the empty word and every option begins with "--", and the checks only ask whether the expected entry is contained in the answer.

Take import-products as an example, and a script that returns all its verbs whatever was typed. The present test asks with the empty word, gets a list that holds import-products, and passes. With the new check the test also asks with "import-product". The faulty script still answers with everything, including move, and move does not start with "import-product", so the test fails and prints both words. A script that filters correctly answers with import-products alone and passes.

The lambda cannot put this question as it stands, since it decides the typed word from the line. I make the typed word a second parameter, begun, and the callers pass "" and "--" where the conditional used to choose them. Those two questions stay as they are and so do their checks. Keeping the conditional and adding a third branch for partial words would hide in the lambda something that belongs to the case being tested, and a second lambda would repeat the whole bash command.

For the unfinished word I take the finished one without its last character, using chopped(1). A prefix of fixed length would be awkward for options: two characters are only the "--" that is already covered, and three could already be the whole of a very short one. Dropping one character always leaves a true prefix, and it is the strictest question, because few other words can share so long a beginning. Where two names do share it, both may be offered, so I require a matching beginning and not a single answer. For an option with one letter the prefix falls back to "--", which is harmless.

The expectation has two halves, and verbs and options need both, so they go into a small fixture helper, expectCompleted. The finished word must be among the offers, and each offer must start with what was typed. The first half alone would miss the script that never filters, and the second alone would be satisfied by an empty answer.

One detail of the output has to change with this. printf ends every entry with a newline, so a plain split leaves an empty string at the end of the list. This does no harm while the test only calls contains, but an empty string does not start with "import-product" and would fail the new check for no good reason. I therefore split with Qt::SkipEmptyParts. An empty COMPREPLY, for which printf still prints one newline, then becomes an empty list, and the missing word is reported by the first half of the helper.

The cost is one more short bash process for each verb and for each option. The expectation itself agrees with the comment above the lambda, which already explains the offers by the word being completed; the script probably passes that word to compgen, but this still has to be checked by running the test. Since the failure message for an option would not say which verb it belongs to, I add a SCOPED_TRACE with the verb. The comments about the typed word need to describe the new question as well.

@@ -3,7 +3,8 @@
  * manual page and is offered by the bash completion script. verbs() reads the top-level help, and
  * optionsOf() reads one verb's help. Both tests walk these lists, so the help text is the
  * yardstick for the other two. A verb or option added to the program but left out of the page or
- * the script fails here.
+ * the script fails here. The script is also asked about each word with its last character missing:
+ * it has to offer the finished word, and nothing that begins differently.
  */
 #include <gmock/gmock.h>
 
@@ -53,6 +54,16 @@
         EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << file;
         return QString::fromUtf8(text.readAll());
     }
+    // The offers for an unfinished word hold the finished one, and others only if they begin alike.
+    static void expectCompleted(const QStringList& offers, const QString& begun, const QString& word) {
+        EXPECT_TRUE(offers.contains(word))
+            << '"' << begun.toStdString() << "\" does not lead to " << word.toStdString();
+        // bash leaves it to the script to compare its words with the typed one.
+        for (const QString& offer : offers) {
+            EXPECT_TRUE(offer.startsWith(begun))
+                << offer.toStdString() << " is offered for \"" << begun.toStdString() << '"';
+        }
+    }
 };
 
 TEST_F(CommandWords, EachVerbAndOptionStandsInTheManualPage) {
@@ -76,10 +87,10 @@
 TEST_F(CommandWords, EachVerbAndOptionIsOfferedByTheTabKey) {
     // The script sources the completion file and splits the line into COMP_WORDS. It appends the
     // word being completed and points COMP_CWORD at it, then prints COMPREPLY one entry per line.
-    // After the bare program name that word is empty, so all verbs are offered. After a verb it is
-    // "--", so only options are offered: for "x import-products", COMP_WORDS is (x import-products
-    // --) and COMP_CWORD is 2.
-    const auto offered = [](const QString& line) {
+    // That word is begun, as far as it has been typed. If it is empty after the bare program name,
+    // all verbs are offered. If it is "--" after a verb, only options are offered: for
+    // "x import-products", COMP_WORDS is (x import-products --) and COMP_CWORD is 2.
+    const auto offered = [](const QString& line, const QString& begun) {
         QProcess bash;
         bash.start(
             "bash",
@@ -87,16 +98,23 @@
              "source \"$1\"; read -ra COMP_WORDS <<<\"$2\"; COMP_WORDS+=(\"$3\"); "
              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tarvello_data; printf '%s\\n' \"${COMPREPLY[@]}\"",
              "bash", QString::fromUtf8(tests::kSourceFolder) + "/../resources/package/tarvello-data.bash",
-             line, line == "tarvello-data" ? "" : "--"});
+             line, begun});
         EXPECT_TRUE(bash.waitForFinished(30000));
-        return QString::fromUtf8(bash.readAllStandardOutput()).split('\n');
+        // The newline behind the last entry would otherwise count as one more, empty offer.
+        return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     };
-    const QStringList first = offered("tarvello-data");
+    const QStringList first = offered("tarvello-data", "");
     for (const QString& verb : verbs()) {
+        SCOPED_TRACE(verb.toStdString());
         EXPECT_TRUE(first.contains(verb)) << verb.toStdString();
-        const QStringList options = offered("tarvello-data " + verb);
+        const QString begunVerb = verb.chopped(1);
+        expectCompleted(offered("tarvello-data", begunVerb), begunVerb, verb);
+        const QString line = "tarvello-data " + verb;
+        const QStringList options = offered(line, "--");
         for (const QString& option : optionsOf(verb)) {
             EXPECT_TRUE(options.contains(option)) << verb.toStdString() << option.toStdString();
+            const QString begunOption = option.chopped(1);
+            expectCompleted(offered(line, begunOption), begunOption, option);
         }
     }
 }
